quillbay-probe prints only text meant for reading, and a script cannot rely on it. The tokens command writes a tab as \t and leaves a backslash followed by t unchanged, so two different sources give the same line. The explorer command never says where an entry is declared, and the includes command does not mark names that were found nowhere. Please add a --json option, accepted by each command, that prints one JSON object per line with exact token text, declaration lines and a found flag. Explain it in the usage text. Command output without --json must stay as it is.

The probe has three commands, and each one writes finished text directly to stdout. That text is good for a person looking at a terminal or comparing two runs. It is a poor source for a script, because some of what the commands know is lost while the line is being formatted.

The clearest loss is in cmd_tokens. It takes the token's text with line.mid, replaces each tab with a backslash and a t, and then prints it. A backslash that is already in the source is not escaped, so the replacement cannot be undone. For a highlighter this matters, because string tokens are where both spellings turn up.

As an example, take a file whose first line is x = "a, then a real tab, then b". The quoted part starts at column 4, and I assume the tokenizer takes it as one token of kind tkString, which is 9. The present code prints 1:4 9 "a\tb". If the source instead contains a written backslash and t between a and b, the output is 1:4 9 "a\tb" again. The two files differ, and the probe reports the same thing for both.

The other two commands lose less, but they still leave a script guessing. cmd_explorer prints the group names and the entries, and says nothing about where an entry is declared, although the editor has a search for exactly that behind a double click. cmd_includes prints files and unresolved names in the same way, one per line, so a reader has to infer from the shape of the entry whether it is a file. include_resolution.h already offers unresolved_includes, which answers that question directly.

I could escape the backslash in the text form, which would remove the ambiguity in tokens. However, that changes output that existing comparisons may rest on, and it does nothing for the other two commands. A separate form chosen by an option leaves the text alone and gives all three commands one consistent answer. I call the option --json, since JSON has well-defined escapes and Qt Core already brings QJsonObject and QJsonDocument, so no new library is needed.

I choose one compact object per line over a single document for the whole run. The probe's output is line-oriented today, and this keeps it so: a script can read it line by line, and tokens can still be written while the file is being scanned, without collecting everything first. A small out_json helper turns an object into its line. Compact JSON escapes control characters, so neither a line break in a path nor a null character in a token can split an object over two lines.

For tokens the object holds line, column, kind and text. Lines still count from 1 and columns from 0, and kind stays the same number as in the text form, so the two forms can be compared. The text goes in untouched, before the tab replacement runs. QJsonObject keeps its keys sorted, so the file with the real tab gives {"column":4,"kind":9,"line":1,"text":"\"a\tb\""}. The file with the written backslash gives the same object except that its text is "\"a\\tb\"". A JSON parser turns these back into the two different sources.

For explorer I print one object per group, with the group's name and an array of entries. Printing one object per entry would make an empty group disappear, whereas the text form deliberately prints its name, so an empty group gets an empty array. Each entry carries its text exactly as the scan gives it and the line that a double click goes to. That line comes from declaration_line with declaration_prefix put before the entry, which is the search the headers describe.

declaration_line is 0-based and returns -1 when no line matches. I add 1 so that the number agrees with the one tokens reports, and I write null for -1, because 0 would look like a real position. If the third line of a file declares a procedure and its entry is blink, the search for "procedure blink" gives index 2 and the object says 3. The search takes the last matching line, so a repeated text can point further down than a reader expects. I keep that, because the probe should show what the editor does and not a better guess.

That search walks the lines once per entry, so the JSON form of explorer costs roughly entries times lines. For a diagnostic tool on source files I accept this, and the text form does not pay for it. The same care applies to includes: unresolved_includes is called only when JSON is wanted. Each object there holds the entry and a found flag, which is false exactly for the entries that function returns.

The option has to get past two checks in main. answer_standard_options ends the program for an option it does not know, so --json joins --lib in the known set. After that the number of arguments is compared with the command's table entry, and --json must not be counted there. I therefore take it out of args right after the program name is removed. This also means that it may stand before the command, after it or behind the file, and giving it twice does no harm.

Taking it out early has one consequence for includes. If somebody writes --lib --json with no folder, --lib becomes the last argument and the command's existing check rejects it, which is the right answer. Errors keep their path in both forms: a command throws, main writes the message to stderr, and the status is exit_usage. I do not wrap errors in JSON, since stdout should hold results only.

The usage text is built from the commands table, and the comment there promises that a new command needs only an entry. I keep that promise by giving Tcommand a json_keys member and letting usage_text list it per command. The usage line of each command also shows [--json]. The help and usage output therefore changes, which is the only difference somebody who does not pass --json can notice. usage_text must still end without a line break, because main adds one for --help and fail adds its own.

A test should pin down the two strings above, one with a real tab and one with a backslash and t, and check that parsing the two JSON lines gives different text. It should also check that an empty explorer group still appears, that a missing include has found set to false, and that --json works both before and after the command name. Finally, the output of each command without --json should be compared with what it prints now, since leaving that untouched is half of the point.

@@ -1,5 +1,6 @@
 // Headless driver of the editor logic: prints what the highlighter, the
-// code explorer and the include lookup make of a JAL file.
+// code explorer and the include lookup make of a JAL file, as text or, with
+// --json, as one JSON object per line.
 
 #include "logic/explorer_scan.h"
 #include "logic/include_resolution.h"
@@ -13,6 +14,9 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -31,6 +35,16 @@
   std::fwrite(b.constData(), 1, size_t(b.size()), stdout);
 }
 
+// How a command prints its result: the text form is for reading, the JSON form for programs, and
+// only the latter keeps apart everything that the command tells apart.
+enum class Toutput { text, json };
+
+// One object on a line of its own, so the output can be read line by line. JSON escapes control
+// characters, line breaks among them, so no value can break the line.
+void out_json(const QJsonObject& object) {
+  out(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + QLatin1Char('\n'));
+}
+
 void fail(const QString& s) {
   const QByteArray b = (QStringLiteral("quillbay-probe: ") + s + QLatin1Char('\n')).toUtf8();
   std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
@@ -40,7 +54,7 @@
 
 // The commands read args.at(0) unchecked; main has compared the count with the table before it
 // calls them.
-int cmd_tokens(const QStringList& args) {
+int cmd_tokens(const QStringList& args, Toutput output) {
   TSynJALSyn h;
   LoadHighlighterFiles(h);
   const QStringList lines = file_lines(args.at(0));
@@ -54,19 +68,46 @@
     for (const TJALToken& tok : t.tokens) {
       if (tok.kind == tkNull) continue;
       QString text = line.mid(tok.start, tok.length);
+      // Lines count from 1, columns from 0, in both forms.
+      if (output == Toutput::json) {
+        // The text goes in as it stands; the escapes are JSON's, which a reader can undo.
+        out_json(QJsonObject{{QStringLiteral("line"), i + 1},
+                             {QStringLiteral("column"), tok.start},
+                             {QStringLiteral("kind"), int(tok.kind)},
+                             {QStringLiteral("text"), text}});
+        continue;
+      }
+      // A backslash stays single, so a tab and a written "\t" look alike in this form.
       text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
-      // Lines count from 1, columns from 0. The token's text is put in last, as a later arg would
-      // replace a "%1" inside it.
+      // The token's text is put in last, as a later arg would replace a "%1" inside it.
       out(QStringLiteral("%1:%2 %3 %4\n").arg(i + 1).arg(tok.start).arg(int(tok.kind)).arg(text));
     }
   }
   return 0;
 }
 
-int cmd_explorer(const QStringList& args) {
-  const TExplorerTree tree = scan_explorer(file_lines(args.at(0)));
+// One group of the tree. Each entry comes with the line, counted from 1, that a double click on
+// it goes to, or null where the search finds none.
+QJsonObject explorer_group(const QStringList& lines, TExplorerRoot root, const QStringList& entries) {
+  const QString prefix = declaration_prefix(root);
+  QJsonArray list;
+  for (const QString& entry : entries) {
+    const int line = declaration_line(lines, prefix + entry);
+    list.append(QJsonObject{{QStringLiteral("text"), entry},
+                            {QStringLiteral("line"), line < 0 ? QJsonValue() : QJsonValue(line + 1)}});
+  }
+  return QJsonObject{{QStringLiteral("group"), explorer_root_names()[root]}, {QStringLiteral("entries"), list}};
+}
+
+int cmd_explorer(const QStringList& args, Toutput output) {
+  const QStringList lines = file_lines(args.at(0));
+  const TExplorerTree tree = scan_explorer(lines);
   for (int r = 0; r < erCount; ++r) {
     // The names and the groups share the index r; a group without entries still prints its name.
+    if (output == Toutput::json) {
+      out_json(explorer_group(lines, TExplorerRoot(r), tree.groups[r]));
+      continue;
+    }
     out(explorer_root_names()[r] + QLatin1Char('\n'));
     for (const QString& entry : tree.groups[r]) out(QStringLiteral("  ") + entry + QLatin1Char('\n'));
   }
@@ -75,8 +116,9 @@
 
 // The closure the project backup takes: one line per file, and each name
 // found nowhere on a line of its own. Without --lib the settings' library
-// folders are searched.
-int cmd_includes(const QStringList& args) {
+// folders are searched. The JSON form says of each entry whether it was
+// found.
+int cmd_includes(const QStringList& args, Toutput output) {
   QStringList libraries;
   bool own_libraries = false;
   // Starts at 1, since argument 0 is the main file.
@@ -92,8 +134,15 @@
   // so this holds even if GetLibraryPaths gives nothing for the folder.
   if (!own_libraries) libraries = library_paths_of(settings_file_path());
   if (!QFileInfo(args.at(0)).isFile()) throw std::runtime_error("cannot read \"" + args.at(0).toStdString() + "\"");
-  for (const QString& entry : CollectIncludeClosure(QFileInfo(args.at(0)).absoluteFilePath(), libraries))
-    out(entry + QLatin1Char('\n'));
+  const QStringList closure = CollectIncludeClosure(QFileInfo(args.at(0)).absoluteFilePath(), libraries);
+  // Only the JSON form marks the names that are no files.
+  const QStringList missing = output == Toutput::json ? unresolved_includes(closure) : QStringList();
+  for (const QString& entry : closure) {
+    if (output == Toutput::json)
+      out_json(QJsonObject{{QStringLiteral("entry"), entry}, {QStringLiteral("found"), !missing.contains(entry)}});
+    else
+      out(entry + QLatin1Char('\n'));
+  }
   return 0;
 }
 
@@ -102,27 +151,33 @@
   const char* name;
   const char* arguments;
   int argument_count;  // the least; more only where the arguments say "..."
-  std::function<int(const QStringList&)> run;
+  const char* json_keys;  // of the objects printed with --json, for the usage text
+  std::function<int(const QStringList&, Toutput)> run;
 };
 
 // A new command needs only an entry here: usage_text lists it and main finds it by name. Ending
 // its arguments in "..." lifts the upper limit on their number.
 const Tcommand commands[] = {
-    {"tokens", "FILE", 1, cmd_tokens},
-    {"explorer", "FILE", 1, cmd_explorer},
-    {"includes", "MAIN.jal [--lib DIR]...", 1, cmd_includes},
+    {"tokens", "FILE", 1, "line, column, kind, text", cmd_tokens},
+    {"explorer", "FILE", 1, "group, entries (each with text, line)", cmd_explorer},
+    {"includes", "MAIN.jal [--lib DIR]...", 1, "entry, found", cmd_includes},
 };
 
 QString usage_text() {
   QString text;
   for (const Tcommand& c : commands)
-    text += QStringLiteral("%1 quillbay-probe %2 %3\n")
+    text += QStringLiteral("%1 quillbay-probe %2 [--json] %3\n")
                 .arg(text.isEmpty() ? QStringLiteral("usage:") : QStringLiteral("      "), QLatin1String(c.name),
                      QLatin1String(c.arguments));
-  return text + QStringLiteral(
-                    "       quillbay-probe --help | --version\n"
-                    "Prints what the editor's highlighter and code explorer make of a JAL file,\n"
-                    "or the include files a project backup takes with it.");
+  text += QStringLiteral(
+      "       quillbay-probe --help | --version\n"
+      "Prints what the editor's highlighter and code explorer make of a JAL file,\n"
+      "or the include files a project backup takes with it.\n"
+      "With --json the output is one JSON object per line, with these keys:");
+  // The line break comes first, as the callers add the one at the end.
+  for (const Tcommand& c : commands)
+    text += QStringLiteral("\n  %1: %2").arg(QLatin1String(c.name), QLatin1String(c.json_keys));
+  return text;
 }
 
 void usage() { fail(usage_text()); }
@@ -134,12 +189,15 @@
   // exists.
   const std::vector<std::string> raw(argv + 1, argv + argc);
   const base::Tprogram_info program{"quillbay-probe", quillbay_version, usage_text().toStdString() + "\n"};
-  if (auto answered = base::answer_standard_options(raw, program, std::cout, std::cerr, {"--lib"})) return *answered;
+  if (auto answered = base::answer_standard_options(raw, program, std::cout, std::cerr, {"--lib", "--json"}))
+    return *answered;
   QCoreApplication app(argc, argv);
   // The probe stands in for the editor: it reads the editor's data files.
   set_program_name(QStringLiteral("Quillbay"));
   QStringList args = app.arguments();
   args.removeFirst();
+  // --json may stand anywhere; it is taken out here, so the commands' argument counts leave it out.
+  const Toutput output = args.removeAll(QStringLiteral("--json")) > 0 ? Toutput::json : Toutput::text;
   if (args.isEmpty()) {
     usage();
     return exit_usage;
@@ -157,7 +215,7 @@
     // The commands report unusable input by throwing; the message goes to stderr here, and output
     // printed before the exception stays.
     try {
-      return c.run(args);
+      return c.run(args, output);
     } catch (const std::exception& e) {
       fail(QString::fromUtf8(e.what()));
       return exit_usage;
